buildGame accepts a move as legal without comparing its capture field, and then plays the caller's record as it came. A move whose capture does not match the piece on its destination passes the check, but is replayed and stored with the wrong piece. A think could then start from a position with wrong hands, material or keys. The game that buildGame returns should always rest on what stands on the board: each replayed and stored move carries the piece really on its destination. Which moves are refused, the reported index, and results for correct records must stay as they are.

The legality check in isLegal compares the caller's Te against the generated list with sameMove, and sameMove looks at from, to, piece and promote only. Capture and value are left out on purpose, so that a record from any source can be recognised. The consequence is that true from isLegal says nothing about te.capture. The first loop in buildGame nevertheless passes moves[i] straight to makeMove, the evaluating loop walks the same caller vector, and built.moves is a plain copy of it.

The capture field is documented as the code on the destination before the move, so makeMove probably relies on it for the hand, the material and the keys instead of reading the board again. I still have to check that in its body, but the record is wrong either way, because Game::moves is handed on to whoever reads the game. The callers include the session, the game record reader, the tuner and the command line tools. One place that settles the field is better than expecting each of them to fill it correctly.

Take a legal SENTE gold move with from 0x55, to 0x54, piece 0x15 and promote 0, where a GOTE pawn, code 0x21, stands on 0x54. If the caller leaves capture at 0, isLegal returns true today, makeMove receives capture 0, and built.moves[0].capture is 0. With the new code the check still returns true, but the record that is played and stored has capture 0x21. If the caller already supplies 0x21, the record is the same under both versions, so correct input gives the same game.

I move the first pass into a helper, checkMoves, which plays the moves on its own scratch position and writes a completed record for each into a second vector. Completion has to happen there, because the right capture for a move depends on the board just before it, and that pass already has this board at hand. The evaluating loop then runs over the completed records, and built.moves takes them over by move. The scratch position is filled with copyBaseFrom, since this pass evaluates nothing.

Refusing a record with a mismatched capture is the obvious alternative, but it would turn games that build today into failures, and sameMove says plainly that capture is not part of a move's identity. Storing the generator's own record whole would also correct the field, but it would replace the caller's value with whatever the generator leaves there. I therefore copy the caller's record and overwrite capture alone, so value and reserved come through untouched.

Folding both passes into one would save a replay, but prepareEvaluation would then run before the last move is known to be legal. The header says that building a game rebuilds tables the think reads, so a refused game should probably not get that far. Keeping the checking pass first preserves the present order: an illegal move returns false before prepareEvaluation is reached.

The edge cases are few. A drop lands on an empty square, so reading the board gives EMPTY, which is 0, the natural capture for a drop. The destination is read only after isLegal accepts the move, so an arbitrary to value never indexes the board. An empty move list makes the helper return -1, and badMove keeps the value it has today. If the second of two moves is illegal, one record has been collected, so the helper returns 1, the same index that the present loop variable gives. The previous game is still replaced only by the final assignment.

A test should build one game with correct records that include a capture, and build it again with that capture field set to 0. Both should succeed with equal fullKey, material and hands, and the second game's moves should hold the real captured code. It should also give the records a distinctive value and find it unchanged in game.moves. A third case, with an illegal move after a capture, should still return false with the index of the illegal move.

@@ -18,6 +18,26 @@
     return false;
 }
 
+// The checking replay: plays `moves` from `root` on the base record alone and
+// writes them to `played`, each with the capture its board shows (sameMove
+// leaves the caller's capture unchecked). Returns the index of the first move
+// that is not legal, or -1.
+int checkMoves(const Kyokumen& root, int rootSide, const std::vector<Te>& moves, std::vector<Te>& played) {
+    Kyokumen position;
+    position.copyBaseFrom(root);
+    played.reserve(moves.size());
+    int side = rootSide;
+    for (const Te& te : moves) {
+        if (!isLegal(position, side, te)) return static_cast<int>(played.size());
+        Te record = te;
+        record.capture = position.board[te.to];
+        position.makeMove(side, record);
+        played.push_back(record);
+        side = opponent(side);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool buildGame(const RootPosition* root, const std::vector<Te>& moves, Game& game, int& badMove) {
@@ -34,24 +54,18 @@
         root ? Kyokumen(rootPly, root->board, root->hand) : Kyokumen(0, INITIAL_BOARD, EMPTY_HAND);
     Game built;
     built.fromStart = root == nullptr;
-    built.position = rootRecord;
-    int side = rootSide;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (!isLegal(built.position, side, moves[i])) {
-            badMove = static_cast<int>(i);
-            return false;
-        }
-        built.position.makeMove(side, moves[i]);
-        side = opponent(side);
-    }
+    // From here on only the completed records count, not the caller's.
+    std::vector<Te> played;
+    badMove = checkMoves(rootRecord, rootSide, moves, played);
+    if (badMove >= 0) return false;
 
     // The evaluating replay, in the order a move request makes it: the
     // placement table is empty until the formation is chosen on the game
     // position.
     built.position = rootRecord;
     built.position.prepareEvaluation();
-    side = rootSide;
-    for (const Te& te : moves) {
+    int side = rootSide;
+    for (const Te& te : played) {
         built.history.push_back({built.position.fullKey, built.position.checkMask(side) != 0});
         if (built.fromStart) {
             built.record.push_back(static_cast<uint8_t>(squareToHost(te.to) + (te.promote ? HOST_PROMOTE : 0)));
@@ -63,7 +77,7 @@
     }
     built.position.chooseFormation();
     built.side = side;
-    built.moves = moves;
+    built.moves = std::move(played);
     game = std::move(built);
     return true;
 }
